The libmodbus peer tests judge the link by its counters, the server's list of writes and values in the model. They do not check the replies that the link gives its callers for reads and writes, although windows and commands act on those replies. Against the independent server, we want to see that a read reply carries the words of the registers asked for, up to the last register of each table. A refused read should report the server's exception, and write replies should match what the server holds. The two existing tests should also compare whole accepted blocks.

The fixture starts a libmodbus server, opens the tool's driver on its link at 9600 baud and leaves the rest to each test. SetUp ends with the open, so nothing in the fixture watches what the link tells its listeners. The poll test counts acknowledgements and transmissions before it turns to the model. The write test waits on `TestSlots()[3].Pending` and `AckCount`, then reads the server's list of writes.

That leaves out the interface the rest of the program uses. Windows and commands go through `Read`, `Write` and `GuardedWrite` on the link, and each of these returns a `TLinkReply` that finishes once with values or with an error. A mistake in how a reply is finished could leave the counters and the model correct while a caller receives the wrong words or the wrong error. A server written with another Modbus library is a good place to check this, because it shares none of the tool's assumptions about frames.

The poll test can also be sharper. Its counters say that at least four replies were accepted, but not that the words in each reply belong to the registers of its request. I want each accepted poll reply compared word by word with the server's start values. The link already announces accepted replies through `ReplyAccepted`, together with the request and the words, so the fixture can record them right after the port opens and any test can look at the record.

I considered making that comparison inside the signal handler. It would suit the poll, but it would be wrong after a write, when the server no longer holds its start values. Recording the slot, the first register and the words keeps the handler neutral, and each test then states its own expectation. The words are copied in the handler, because the signal passes only a pointer, which I should not assume stays valid after the call.

The record has to outlive the driver, since the driver owns the link that emits the signal. Members are destroyed in reverse order of declaration, so I declare `accepted` before `driver`. The connection uses the link itself as its context object, so it ends with the link when TearDown closes the driver.

A small helper, `StartWords`, builds the expected block from `PeerStartValue`. For one register from 30001 it gives 13412, and the next register holds 13419. If a reply's words were shifted by one register, the counter lines in the poll test would still pass, since they look only at `AckCount` and `TxCount`. The new comparison finds 13419 where 13412 belongs and names the first register of the reply. I also require each of these replies to carry some words, because comparing two empty blocks would prove nothing.

The write test queues a function 6 write to slot 1, a function 16 write to slot 2 and a function 3 read of 35 registers from 40001 to slot 3. Its transmission count is already fixed at three, so exactly three accepted replies are expected, from slots 1, 2 and 3 in that order. The last one should hold the start values with four exceptions: 236, 227 and 180 at indexes 17 to 19, and 1234 at index 20. Index 17 is register 40018, because the block starts at 40001.

This whole-block comparison goes further than checking single registers. At the end of that test, 40017 is compared with its start value as the neighbour below the written block. Suppose a write also changed 40022, whose start value is 18023: the 40017 line would not notice, but the block comparison fails at index 21. The existing checks all stay, since they look at the model and the server's list, which the reply's words do not replace.

For the replies themselves, the first new test queues four reads together: 20 input registers from 30101, 35 holding registers from 40001, and the last register of each table. The last input register is 31700 and should read 25305, while the last holding register is 40100 and should read 18569. Queueing them together matters, because a reply finished with another request's words would then show up as a mismatch. The single-register reads pin the upper bound of both tables from the accepted side.

The refused side needs two cases. Function 4 from 40081 lies outside the input table altogether, which is the same kind of request the poll already has refused. Two holding registers from 40100 begin inside the table and run one past its end, so the server has to refuse the whole request. Both replies should finish with `TLinkReply::Exception`, exception code 2, which is Modbus's illegal data address, and no values. I queue a valid read behind them to show that a refusal does not stop or disturb the request that follows.

For writes I use one plain and one guarded write. `Write` with the single word 1234 for 40021 goes out as function 6 and should finish with `NoError`. `GuardedWrite` sends 236, 227 and 180 from 40018 with function 16 and reads them back, so its reply should carry those three words and report no differing register. The server's list must then show the four registers in that order, which ties the link's good outcome to what really arrived.

I switch the guarded write's enable command off. This test is about the write and its read-back, and an enable command would add a request whose register the peer probably does not need to hold. I also leave out a refused write. What the server notes in its list for a write it refuses still has to be checked, and I do not want an expectation that rests on a guess.

Waiting needs some care. A refused request may be sent again before the link gives it up, and a guarded write may queue behind a poll request that is already on its way. The helper `finishes` therefore allows 200 ticks, where the existing wait in the write test allows 120. At 100 ms a tick that is about 20 seconds at most, and a reply that finishes early costs no extra time, because `tickUntil` checks its condition before every tick.

The replies need no clean-up of their own in these tests. Each one has the link as its parent, so those still held when TearDown closes the driver go with it. The tests only look at them while the link is alive. When a reply ends in an unexpected error, the check for a good outcome prints `errorString()`, so a failure gives the link's own reason and not just an enum number.

@@ -1,11 +1,13 @@
 // The tool's link (TFrmCom with the real TComm and codec) against an RTU server written with
 // libmodbus: reads of input and holding registers land where they belong, and writes with
-// functions 6 and 16 reach the server.
+// functions 6 and 16 reach the server. The replies the link gives its callers carry the server's
+// words, or its refusal.
 #include "support/TestSupport.h"
 #include "peers/PeerPattern.h"
 #include "simharness/LinkDriver.h"
 #include "support/TestSupport.h"
 
+#include "comm/uLinkReply.h"
 #include "model/uUpsInfo.h"
 
 #include <QFile>
@@ -17,14 +19,31 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 using simtest::LinkDriver;
 
 namespace {
+
+// The words the server starts with in count registers from first.
+std::vector<uint16_t> StartWords(int first, int count)
+{
+    std::vector<uint16_t> words;
+    for (int i = 0; i < count; ++i) words.push_back(PeerStartValue(first + i));
+    return words;
+}
+
+// One reply the link accepted, as its ReplyAccepted signal told it.
+struct TAccepted {
+    int slot = 0; // 0 for the background poll
+    int startReg = 0;
+    std::vector<uint16_t> words; // empty for a write
+};
 
 // Each test starts the libmodbus server as a child with a link path, the argument "1" and a file
 // for the writes it sees. It waits for the server's link, then opens the tool's driver on it at
-// 9600 baud; TearDown closes the driver, stops the server and expects the link to be gone.
+// 9600 baud and records the replies the link accepts; TearDown closes the driver, stops the
+// server and expects the link to be gone.
 class PeerLibmodbus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +58,11 @@
         while (!QFileInfo(link).isSymLink() && clock.elapsed() < 10000) QThread::msleep(10);
         ASSERT_TRUE(QFileInfo(link).isSymLink());
         ASSERT_TRUE(driver.open(link, 9600));
+        QObject::connect(&driver.frm(), &TFrmCom::ReplyAccepted, &driver.frm(),
+                         [this](const TLinkRequest& request, const uint16_t* regs, int count) {
+                             accepted.push_back({request.slot, request.startReg,
+                                                 std::vector<uint16_t>(regs, regs + count)});
+                         });
     }
 
     void TearDown() override
@@ -47,6 +71,12 @@
         ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
         server.waitForFinished(10000);
         EXPECT_FALSE(QFileInfo(link).isSymLink());
+    }
+
+    // Ticks until the reply has finished; the limit leaves room for a request sent again.
+    bool finishes(const TLinkReply* reply)
+    {
+        return driver.tickUntil([reply] { return reply->isFinished(); }, 200);
     }
 
     QStringList serverWrites() const
@@ -61,6 +91,8 @@
     QTemporaryDir dir;
     QString link, writes;
     QProcess server;
+    const QString source = QStringLiteral("peer test");
+    std::vector<TAccepted> accepted; // filled by the driver's link, so it outlives the driver
     LinkDriver driver;
 };
 
@@ -73,6 +105,12 @@
     // shows that at least one request, the refused step 5, went unanswered.
     EXPECT_GE(TestCommDebug().AckCount, 4);
     EXPECT_LT(TestCommDebug().AckCount, TestCommDebug().TxCount);
+    // Each accepted reply carried the words of the registers its request named.
+    EXPECT_GE(accepted.size(), 4u);
+    for (const TAccepted& a : accepted) {
+        EXPECT_FALSE(a.words.empty()) << "from register " << a.startReg;
+        EXPECT_EQ(a.words, StartWords(a.startReg, int(a.words.size()))) << "from register " << a.startReg;
+    }
 
     const TUpsData& d = TestValues(1).UpsData;
     // Values land in the model scaled: tenths for voltages and currents, hundredths for power
@@ -125,6 +163,16 @@
     fill(3, 3, 40001, 35, 0);
     ASSERT_TRUE(driver.tickUntil([] { return TestSlots()[3].Pending == 0 && TestCommDebug().AckCount >= 3; }, 120));
     EXPECT_EQ(TestCommDebug().TxCount, 3) << "three slots, each answered at the first attempt";
+    // The slots were served in their order, and the 35 words read back are the start values but
+    // for the four registers written.
+    ASSERT_EQ(accepted.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(accepted[i].slot, i + 1);
+    std::vector<uint16_t> expected = StartWords(40001, 35);
+    expected[17] = 236;
+    expected[18] = 227;
+    expected[19] = 180;
+    expected[20] = 1234;
+    EXPECT_EQ(accepted[2].words, expected);
 
     const QStringList w = serverWrites();
     // The server logs a function-16 write as one line per register, so the single multiple write
@@ -140,4 +188,63 @@
     EXPECT_EQ(d.Para40017, PeerStartValue(40017)) << "its neighbours untouched";
 }
 
+TEST_F(PeerLibmodbus, ReadRepliesCarryTheServersWords)
+{
+    struct TRead {
+        uint8_t func;
+        int first, count;
+    };
+    // Queued together: a block of each table, and the last register of each.
+    const std::vector<TRead> reads = {{4, 30101, 20},
+                                      {3, 40001, 35},
+                                      {4, PeerInputFirst + PeerInputCount - 1, 1},
+                                      {3, PeerHoldingFirst + PeerHoldingCount - 1, 1}};
+    std::vector<TLinkReply*> replies;
+    for (const TRead& r : reads) replies.push_back(driver.frm().Read(1, source, r.func, r.first, r.count));
+    for (size_t i = 0; i < reads.size(); ++i) {
+        ASSERT_TRUE(finishes(replies[i]));
+        EXPECT_EQ(replies[i]->error(), TLinkReply::NoError) << replies[i]->errorString().toStdString();
+        EXPECT_EQ(replies[i]->values(), StartWords(reads[i].first, reads[i].count));
+    }
+}
+
+TEST_F(PeerLibmodbus, RefusedReadsFinishWithTheServersException)
+{
+    // 40081 is no input register, and two registers from the last holding register run past the
+    // end of the table. The read queued behind them is answered all the same.
+    TLinkReply* outside = driver.frm().Read(1, source, 4, 40081, 10);
+    TLinkReply* across = driver.frm().Read(1, source, 3, PeerHoldingFirst + PeerHoldingCount - 1, 2);
+    TLinkReply* inside = driver.frm().Read(1, source, 3, 40001, 35);
+    for (const TLinkReply* refused : {outside, across}) {
+        ASSERT_TRUE(finishes(refused));
+        EXPECT_EQ(refused->error(), TLinkReply::Exception);
+        EXPECT_EQ(int(refused->exceptionCode()), 2) << "illegal data address";
+        EXPECT_TRUE(refused->values().empty());
+    }
+    ASSERT_TRUE(finishes(inside));
+    EXPECT_EQ(inside->error(), TLinkReply::NoError) << inside->errorString().toStdString();
+    EXPECT_EQ(inside->values(), StartWords(40001, 35));
+}
+
+TEST_F(PeerLibmodbus, WriteRepliesMatchWhatTheServerHolds)
+{
+    const TLinkReply* single = driver.frm().Write(1, source, 40021, {1234});
+    ASSERT_TRUE(finishes(single));
+    EXPECT_EQ(single->error(), TLinkReply::NoError) << single->errorString().toStdString();
+
+    // The write and its read-back only, without the write-enable command.
+    TGuardedWriteAsk ask;
+    ask.source = source;
+    ask.reg = 40018;
+    ask.words = {236, 227, 180};
+    ask.enable = false;
+    const TLinkReply* guarded = driver.frm().GuardedWrite(ask);
+    ASSERT_TRUE(finishes(guarded));
+    EXPECT_EQ(guarded->error(), TLinkReply::NoError) << guarded->errorString().toStdString();
+    EXPECT_EQ(guarded->values(), ask.words);
+    EXPECT_EQ(guarded->differingRegister(), 0);
+    EXPECT_EQ(serverWrites(), (QStringList{QStringLiteral("40021 1234"), QStringLiteral("40018 236"),
+                                           QStringLiteral("40019 227"), QStringLiteral("40020 180")}));
+}
+
 } // namespace
